The TURN credential tests exercise only half of the id binding. The engine helper always starts "alice", so "bob" is never seen fetching credentials with his own token, and a token asking for someone else's credentials is tried in one direction only. On the coturn side, refusals are checked for a wrong secret and for an expired lifetime, but not for valid credentials whose username has been altered, or whose password belongs to another id. Please cover these cases, so that a mix-up of ids or a weakened check makes the tests fail.

The helper `engine` takes the App, the signaling URL and a token, but the identity is fixed: it builds the sink with the tag "alice" and calls `SetConfig` with "alice" as the endpoint and "bob" as the peer. A test can therefore change who the token belongs to, but not who is asking. That is the root of the gap on the engine side, because any statement about "bob" fetching something cannot be expressed with the helper as it stands.

`TokenForAnotherIdIsRefused` shows the consequence. It uses tokB for alice's credentials and expects the HTTP 403 text, no stored credentials and one 403 on the server. The opposite request, tokA asking for bob, is never made. A server that treated the second entry of the token list differently from the first could pass this test unnoticed.

On the coturn side, `CoturnAcceptsOnlyRightSecretAndUnexpired` has two refusals: credentials minted with "not-the-secret", and credentials minted 120 seconds ago with a 60 second lifetime. Both are used exactly as they were minted. Nothing there takes credentials made with the right secret and changes the username afterwards, although the password is meant to vouch for both the expiry and the id that the username carries.

Concrete values make this clear. If the current Unix time is 1000, the good credentials are for "1060:alice" and the expired ones for "940:eve". Today coturn is asked about those two and about the forged "1060:mallory". It is never asked about "1060:bob" with alice's password, nor about "1060:eve" with the password that was made for "940:eve". With the new cases it is asked about both, and each has to end without a relay candidate.

I expect these new refusals to pass with the program as it stands, because they are the same situation as the forged case seen from coturn. In each of them the username carries an expiry that lies ahead, and the password is not the one that the shared secret gives for that username. The forged case already pins down the log text for that outcome, "check_stun_auth: Cannot find credentials of user <", so I can rely on the same text.

The present test checks each refusal in two steps: the relay list is empty, and coturn has logged the refusal for that username within 5 seconds. The second step matters, because an empty list alone could also mean a lost packet. With four more refusals I do not want to repeat that pair of checks by hand, so I put both into one fixture function, `expectRefused`, and move the two existing refusals onto it. They keep both of their checks.

There is one subtlety in that function. The current lines only ask whether the log count is above 0, which is enough when every username is used once. In the swapped case the username has already been used in an accepted request, and a username could also recur in a later case. I therefore read the count before the attempt and require it to grow. For a username that coturn has not refused before, the starting count is 0, so this is the same condition as today.

For the engine side I give `engine` a fourth parameter for the id, with "alice" as its default. Calls that pass three arguments still get a host "alice" with two connections towards "bob". For "bob" the peer becomes "alice", because an endpoint should not be its own peer. A separate peer parameter would be more general, but the token list written by the fixture knows only these two ids, so it would be a setting that nobody varies.

The new test `EachIdGetsItsOwnCredentials` starts one signaling server with a 60 second lifetime and runs two engines against it, first alice with tokA and then bob with tokB. For each it waits for the fetch line, checks that the username ends in that id, that the password matches `turnPassword` for the shared secret, and that coturn grants a relay. With the helper as it is now, the second half of that cannot be written at all.

I run the engines one after the other rather than together. Both are hosts that name each other as the peer, so running at the same time they could probably reach each other's mailbox and add noise to what is a test about credentials. Each engine is stopped before coturn is asked about its credentials, and what it fetched stays usable because the credentials are held by shared pointer.

After the loop the test swaps the two passwords: alice's username with bob's password, and the reverse. Both passwords come from the real server and the right secret, so this is the sharpest statement that a password belongs to one username. Even if slow gathering let the lifetime run out before the swap, the outcome would still be a refusal with the same log text, as the expired case shows, so timing cannot make these two checks fail.

The fetch line also prints the lifetime, and I deliberately match only up to the signaling URL. How 60 seconds is written there is not something this test is about, and guessing between "60s" and "1m0s" would make it brittle. The server's count of successful requests should be exactly 2, since the refresh wait is 76 % to 84 % of the lifetime, which is more than 45 seconds, and each engine is stopped shortly after its first fetch.

The refusal test becomes a loop over both directions. I start a new signaling server in each round, so the check for exactly one 403 keeps its present meaning and does not become a running total. Each round also checks that the server answered no credential request with 200, which states directly that nothing was handed out under the wrong token.

Two smaller points belong with this. The good credentials are now minted from a stored `now`, so the test can state the whole username, `now + 60` followed by ":alice", before it alters the id part; without that, the altered username would rest on an unchecked format. The comment at the top of the file should also say that altered credentials are refused and that an engine fetches for its own id. The cost is a few more gathering rounds against coturn, which I think is acceptable for tests that already start real processes.

@@ -1,6 +1,7 @@
 // TURN credentials end to end on loopback: varnel-signal mints them for a real coturn that
-// shares its secret, engines fetch them with their tokens, and coturn accepts exactly the
-// credentials that are minted with the right secret and not yet expired.
+// shares its secret, engines fetch them with their tokens, each for its own id, and coturn
+// accepts exactly the credentials that are minted with the right secret, unaltered and not yet
+// expired.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,12 +44,23 @@
     EXPECT_NE(s->port, 0) << s->proc->dump();
     return s;
   }
-  // A host endpoint "alice" with two connections towards "bob", who never answers.
-  std::shared_ptr<vctest::Sink> engine(vc::App& a, const std::string& sig, const std::string& token) {
-    auto sink = vctest::loopbackEngine(a, "alice");
+  // A host endpoint id ("alice" or "bob") with two connections towards the other of the two,
+  // who never answers.
+  std::shared_ptr<vctest::Sink> engine(vc::App& a, const std::string& sig, const std::string& token,
+                                       const std::string& id = "alice") {
+    auto sink = vctest::loopbackEngine(a, id);
     a.Token = token;
-    a.SetConfig("host", "alice", "bob", "127.0.0.1:9", "", sig, 2, "client");
+    a.SetConfig("host", id, id == "alice" ? "bob" : "alice", "127.0.0.1:9", "", sig, 2, "client");
     return sink;
+  }
+  // coturn gives no relay for these credentials, and its log shows that they were refused by its
+  // check of the credentials, not lost on the way.
+  void expectRefused(const std::string& username, const std::string& credential) {
+    SCOPED_TRACE("credentials of <" + username + ">");
+    std::string line = "check_stun_auth: Cannot find credentials of user <" + username;
+    size_t before = coturn->proc->count(line);
+    EXPECT_TRUE(vcturn::relayCandidates(coturn->url(), username, credential).empty());
+    EXPECT_TRUE(within([&] { return coturn->proc->count(line) > before; }, 5s));
   }
 
   static vcturn::TempDir* dir;
@@ -61,20 +73,52 @@
 
 TEST_F(TurnServer, CoturnAcceptsOnlyRightSecretAndUnexpired) {
   vcsig::TurnOptions o{kSecret, {coturn->url()}, 60s};
-  auto good = vcsig::mintTurnCredentials(o, "alice", nowUnix());
+  int64_t now = nowUnix();
+  auto good = vcsig::mintTurnCredentials(o, "alice", now);
+  EXPECT_EQ(good.username, std::to_string(now + 60) + ":alice");
   EXPECT_EQ(good.credential, vcsig::turnPassword(kSecret, good.username));
   EXPECT_FALSE(vcturn::relayCandidates(coturn->url(), good.username, good.credential).empty());
 
   vcsig::TurnOptions wrong{"not-the-secret", {coturn->url()}, 60s};
   auto forged = vcsig::mintTurnCredentials(wrong, "mallory", nowUnix());
-  EXPECT_TRUE(vcturn::relayCandidates(coturn->url(), forged.username, forged.credential).empty());
+  expectRefused(forged.username, forged.credential);
 
   // Minted two minutes ago with a one-minute lifetime: the right secret, but past expiry.
   auto expired = vcsig::mintTurnCredentials(o, "eve", nowUnix() - 120);
-  EXPECT_TRUE(vcturn::relayCandidates(coturn->url(), expired.username, expired.credential).empty());
-  // Both were refused by coturn's check of the credentials, not lost on the way.
-  EXPECT_TRUE(within([&] { return coturn->proc->count("check_stun_auth: Cannot find credentials of user <" + forged.username) > 0; }, 5s));
-  EXPECT_TRUE(within([&] { return coturn->proc->count("check_stun_auth: Cannot find credentials of user <" + expired.username) > 0; }, 5s));
+  expectRefused(expired.username, expired.credential);
+
+  // The password covers the whole username: neither another id nor a later expiry can be
+  // written into it.
+  expectRefused(std::to_string(now + 60) + ":bob", good.credential);
+  expectRefused(std::to_string(nowUnix() + 60) + ":eve", expired.credential);
+}
+
+TEST_F(TurnServer, EachIdGetsItsOwnCredentials) {
+  auto sig = signal(kSecret, "60s");
+  struct Case {
+    const char* id;
+    const char* token;
+  } cases[] = {{"alice", "tokA"}, {"bob", "tokB"}};
+  std::vector<std::shared_ptr<const vc::turnCreds>> got;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    vc::App a;
+    auto sink = engine(a, sig->url, c.token, c.id);
+    ASSERT_FALSE(a.Launch());
+    std::string fetched = "TURN credentials for " + std::string(c.id) + " fetched from " + sig->url;
+    ASSERT_TRUE(sink->waitFor(fetched, 15s)) << sink->dump();
+    auto creds = a.turnCredsFor(*a.configsSnapshot()[0]);
+    ASSERT_TRUE(creds);
+    a.Stop();
+    EXPECT_TRUE(std::regex_match(creds->username, std::regex(R"(\d+:)" + std::string(c.id)))) << creds->username;
+    EXPECT_EQ(creds->credential, vcsig::turnPassword(kSecret, creds->username));
+    EXPECT_FALSE(vcturn::relayCandidates(coturn->url(), creds->username, creds->credential).empty());
+    got.push_back(creds);
+  }
+  // Both passwords are genuine, but each is good for its own username only.
+  expectRefused(got[0]->username, got[1]->credential);
+  expectRefused(got[1]->username, got[0]->credential);
+  EXPECT_EQ(sig->proc->count("GET /turn-credentials 200"), 2u);
 }
 
 TEST_F(TurnServer, EngineFetchesAndRefreshesFromVarnelSignal) {
@@ -113,16 +157,25 @@
 }
 
 TEST_F(TurnServer, TokenForAnotherIdIsRefused) {
-  auto sig = signal(kSecret, "60s");
-  vc::App a;
-  auto sink = engine(a, sig->url, "tokB");  // bob's token asking for alice's credentials
-  ASSERT_FALSE(a.Launch());
-  std::string line = "[ERROR] TURN credentials for alice from " + sig->url +
-                     ": signaling server rejected the token (HTTP 403): token not valid for this id";
-  ASSERT_TRUE(sink->waitFor(line, 15s)) << sink->dump();
-  EXPECT_FALSE(a.turnCredsFor(*a.configsSnapshot()[0]));
-  a.Stop();
-  EXPECT_EQ(sig->proc->count("GET /turn-credentials 403"), 1u);
+  // Each token asks for the credentials of the other id.
+  struct Case {
+    const char* id;
+    const char* token;
+  } cases[] = {{"alice", "tokB"}, {"bob", "tokA"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto sig = signal(kSecret, "60s");
+    vc::App a;
+    auto sink = engine(a, sig->url, c.token, c.id);
+    ASSERT_FALSE(a.Launch());
+    std::string line = "[ERROR] TURN credentials for " + std::string(c.id) + " from " + sig->url +
+                       ": signaling server rejected the token (HTTP 403): token not valid for this id";
+    ASSERT_TRUE(sink->waitFor(line, 15s)) << sink->dump();
+    EXPECT_FALSE(a.turnCredsFor(*a.configsSnapshot()[0]));
+    a.Stop();
+    EXPECT_EQ(sig->proc->count("GET /turn-credentials 403"), 1u);
+    EXPECT_EQ(sig->proc->count("GET /turn-credentials 200"), 0u);
+  }
 }
 
 TEST_F(TurnServer, ServerWithoutSecretIsAnOldServer) {
